While a text field has the keyboard focus, Tab, Up and Down do nothing, so a user filling in a form must leave the keyboard and tap the next field. Let Tab and Down move the focus to the next field in tree order, and Up to the previous one, wrapping round at either end. Skip fields that are disabled or not interactable, and those that a tap at their centre would not reach, such as fields behind a dialog. If no other field qualifies, the focus stays where it is. Editing keys keep working as before.

The switch over r.key in handle() forwards the editing keys up to Key::Enter to mFocus->onEditKey(), and whatever has no case ends in default: break. The Key enum also has Tab, Up and Down, and the comment on onEditKey() does not count them among the editing keys. A key press of one of these three is therefore dropped while a field is focused. With two fields on a form, typing in the first and pressing Tab leaves mFocus on the first, and only a tap or a direct setFocus() call gets the user to the second.

The knowledge needed to fix this already sits in Input: it holds the world node, the focused receiver and setFocus(). An input field, by contrast, would have to search the tree for its siblings, and each kind of receiver would repeat that search. Forwarding Tab through onEditKey() would also widen a documented contract, and existing receivers may not expect the extra keys. So I handle the three keys in handle() and leave onEditKey() with exactly the keys it gets today.

Tab and Down go forward and Up goes backward. A raw key event carries only a Key and no modifier, so Shift+Tab cannot be told from Tab here, and a user who overshoots would otherwise have to cycle through the whole form. Up is free for this because receivers are not sent it as an editing key. The visible consequence is that Up and Down now move the focus while a field has it, which the request states openly. Key releases are queued as separate events, so polling Tab or the arrows with keyReleased() does not depend on this.

For the order I use Node::getAllInChildren(), which lists the receivers depth first in child list order. The other candidate is sortedChildren(), which gives drawing order. That would be wrong for a form: raising one field with setOrder(), perhaps to draw it above its neighbours, would change where Tab goes next. List order is normally the order in which the form is built, and drawing order only matters for what overlaps what.

Not every receiver in the tree is a sensible destination. With a dialog open, the fields of the screen behind it are still active, and moving the focus there would send typed text to something the user cannot reach. The class already answers the question of reach: hit() returns the top-most node at a point that takes or blocks taps. So a field qualifies only if hit() at its worldCenter() returns the field's node or a node below it. The subtree matters because a child, such as a label that is a raycast target, may be the node that is found. Fields on inactive branches or scrolled out of a clipping node are probably ruled out by the same walk, but the receiver's own isActiveAndEnabled() is still checked first, since hit() looks at nodes and not at the receiver.

One case slips through hit() alone. Its contract includes nodes that merely block taps, so a field whose PointerTarget is not interactable can still be the node returned. canTakeFocus() therefore rejects a node whose PointerTarget has interactable() false. A receiver whose node has neither a PointerTarget nor a raycast graphic, in itself or its children, is never found at its centre and so is skipped. Real input fields probably have one of these on their own node, since they are tapped to gain focus, but that should be checked in UIInputField.

The search itself puts the current receiver first with std::rotate, so that wrapping needs no index arithmetic, and then takes the first later entry that qualifies. For the backward direction the list is reversed beforehand. Take fields A, B and C with the focus on B. Today Down, Tab and Up all leave it on B. With the new code the rotated list for Down is B, C, A, so C gets the focus, or A if C lies under a dialog. For Up the list is B, A, C, and A gets it.

When nothing else qualifies, or the current receiver is not in the tree at all, neighbour() returns the receiver it was given. setFocus() returns early for an unchanged receiver, so there is no spurious onFocusChanged() and textEntryHook is not called. When the focus does move, it goes through the same setFocus() as everywhere else, so the old field is told before the new one. The cases added to the switch sit beside one that already dereferences mFocus, so they can pass it on as it is.

The cost is one tree walk to collect receivers, plus one hit() for each candidate tried. That happens per key press and not per frame, so I see no reason to keep a list that would have to follow every change in the tree.

Tests should give three fields a size and an interactable PointerTarget, then pin down Tab and Down from the first to the second, Tab from the last to the first, and Up from the first to the last. Further cases should cover a disabled receiver, a target that is not interactable, and a field covered by a raycast panel, each of which must be skipped. With a single field the focus must stay and onFocusChanged() must not run. Last, none of the three keys may arrive in onEditKey().

@@ -2,14 +2,16 @@
  * Raw events wait in one queue until dispatch() hands them to handle() in the order they came. A
  * pointer press is resolved by hitIn(), which walks the node tree from the top-most child down,
  * and the node found is kept in mPressed so that later moves and the release go to it wherever the
- * pointer is. Typed text and editing keys skip the tree and go to mFocus. Key releases are kept
- * until the next dispatch() for polling.
+ * pointer is. Typed text and editing keys skip the tree and go to mFocus. Tab, Down and Up are not
+ * passed to the focused receiver but move the focus on to the next or previous one in the tree. Key
+ * releases are kept until the next dispatch() for polling.
  */
 #include "engine/Input.h"
 
 #include "engine/Drawables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mindi {
 
@@ -29,6 +31,19 @@
     if (ordered)
         std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) { return a->order() < b->order(); });
 }
+
+namespace {
+
+// True for root itself and for every node below it; false for null.
+bool isWithin(const Node* n, const Node& root)
+{
+    for (; n; n = n->parent())
+        if (n == &root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Input::pointerDown(Vec2 p) { mQueue.push_back({Raw::Down, p, Key::Other, {}}); }
 void Input::pointerMove(Vec2 p) { mQueue.push_back({Raw::Move, p, Key::Other, {}}); }
@@ -115,6 +130,42 @@
 
 Node* Input::hit(Vec2 p) const { return hitIn(mWorld, p, false); }
 
+namespace {
+
+// The keyboard may go only where a tap could: a field behind a dialog is still active, but a tap
+// at its centre finds the dialog instead.
+bool canTakeFocus(const Input& input, const TextReceiver& r)
+{
+    if (!r.isActiveAndEnabled())
+        return false;
+    const Node& n = r.node();
+    // Such a node still blocks taps, so hit() alone would let it through.
+    if (auto t = n.get<PointerTarget>(); t && !t->interactable())
+        return false;
+    return isWithin(input.hit(n.worldCenter()), n);
+}
+
+// The nearest receiver after (or before) the given one that can take the focus, wrapping at the
+// ends; the given one itself if there is no other. Goes by list order and not by drawing order, so
+// raising a field with setOrder() does not change its place in the form.
+TextReceiver* neighbour(const Input& input, const Node& world, TextReceiver* from, bool forward)
+{
+    std::vector<TextReceiver*> all;
+    world.getAllInChildren(all);
+    if (!forward)
+        std::reverse(all.begin(), all.end());
+    auto self = std::find(all.begin(), all.end(), from);
+    if (self == all.end())
+        return from;
+    // With the present receiver in front, a plain search of the rest also covers the wrap.
+    std::rotate(all.begin(), self, all.end());
+    auto found = std::find_if(std::next(all.begin()), all.end(),
+                              [&](TextReceiver* r) { return canTakeFocus(input, *r); });
+    return found == all.end() ? from : *found;
+}
+
+} // namespace
+
 void Input::dispatch()
 {
     // Cleared here rather than after the loop, so releases stay readable until the next
@@ -190,6 +241,10 @@
             case Key::Home:
             case Key::End:
             case Key::Enter: mFocus->onEditKey(r.key); break;
+            // Key events carry no modifiers, so Up stands in for Shift+Tab.
+            case Key::Tab:
+            case Key::Down: setFocus(neighbour(*this, mWorld, mFocus, true)); break;
+            case Key::Up: setFocus(neighbour(*this, mWorld, mFocus, false)); break;
             default: break;
             }
         }
